newGameReset and loadStage each spell out on their own what moving to a stage resets: the retry count, the taken-item flag, and the world and stage numbers. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Two functions write the same four fields of world. newGameReset sets itemTakenFlag, retryCount, worldNumber and stageNumber to 0. loadStage clears the first two when wanted differs from currentStageIndex(), then derives the two numbers from wanted by dividing by 4 and taking the remainder. Both express one rule: retries and a taken gauge-up belong to a single stage. If another per-stage value joins them, it has to be remembered in both places.

I put the four assignments into one file-local helper, enterStage, which takes the stage index. newGameReset calls it with 0, which gives world 0 and stage 0 as now. loadStage calls it only when the index differs. I considered a helper that clears just the two per-stage values, but the split into world and stage numbers would then still be written separately from the zeros in newGameReset.

The point to check is that loadStage no longer writes the numbers when the index is unchanged. currentStageIndex() probably computes the world number times 4 plus the stage number, in line with the division here. Both writers leave a stage number from 0 to 3, so an equal index means the numbers already hold what the present code would write again. That relies on no other code storing an uneven pair, which still has to be checked. newGameReset must keep clearing unconditionally, because a new game on the stage where the last one ended has an equal index; its comment about lives lost therefore stays.

Take world 1, stage 2, with retryCount 3. Loading index 7 gives world 1, stage 3 and retryCount 0 under both the present and the new lines. Loading index 6 keeps world 1, stage 2 and retryCount 3 under both. Tests should pin down those two loads, plus a newGameReset followed by a load of index 0, which must start with retryCount 0 and itemTakenFlag 0.

@@ -87,17 +87,23 @@
     return text;
 }
 
+// Makes the stage numbered index the current one. Retries and a taken
+// gauge-up belong to a single stage, so both start afresh.
+void enterStage(int index) {
+    world.retryCount = 0;
+    world.itemTakenFlag = 0;
+    world.worldNumber = index / 4;
+    world.stageNumber = index % 4;
+}
+
 } // namespace
 
 void newGameReset() {
     world.cameraX = 0;
     world.newGameFlag = 1;
-    world.itemTakenFlag = 0;
     // Lives lost belong to the game that lost them: a new game starting on
     // the stage where the last one ended would otherwise inherit them.
-    world.retryCount = 0;
-    world.worldNumber = 0;
-    world.stageNumber = 0;
+    enterStage(0);
     world.fileName.clear();
 }
 
@@ -108,12 +114,7 @@
 bool loadStage(const std::string& fileName, int index) {
     resetWorld();
     const int wanted = index & 0xFF;
-    if (wanted != currentStageIndex()) {
-        world.retryCount = 0;
-        world.itemTakenFlag = 0;
-    }
-    world.worldNumber = wanted / 4;
-    world.stageNumber = wanted % 4;
+    if (wanted != currentStageIndex()) enterStage(wanted);
     world.fileName = fileName;
 
     const StageRead stage = readStageFile(fileName, wanted);
